The tag tests reach `isValidTagName` and `parseTagBytes` only by loading details from a fixture repository. When one of those checks fails, it does not show whether the name rules, the parser or the loading code is at fault.

Please test both functions directly as well, without a repository: the refused and accepted names, the target, raw tagger value and message of a tag object, objects without an object header, and the existing signature bodies. Tag objects written by git itself should also go through the parser. The existing repository checks must stay, using the same cases rather than copies.

The tests in this file treat tag loading as one unit. The invalid names go through `details(name)`, and the signature bodies are first stored with `makeTag`. That proves the whole path works, but `isValidTagName` and `parseTagBytes`, which the engine declares as functions of their own, are never called here by name. A failure in either one appears only as a wrong answer from the complete load.

The name test shows the cost. For `a..b`, the present loop expects `details` to fail with `ErrorKind::InvalidArgument`. If that check broke, the cause could be the name rule, the point at which the rule is applied, or the way the error is built. With a direct check, `isValidTagName("a..b")` has to return false, so a broken rule is visible separately from a broken load.

The parser has a more detailed contract than the loaded record can show. Its header says that it fails only when the object names no target, that the tagger is the raw header value, and that the views point into the bytes it was given. `TagDetails` carries converted strings and no target id, so those properties need a direct call.

The main obstacle is where the cases live. The invalid names are a local array inside `RefusesInvalidNamesBeforeLookingThemUp`, and the signature bodies are a local array inside `SignatureBlocksAreSplitOff`. Copying them into new tests would be quick, but the copies could drift apart. I move them to namespace scope as `kInvalidNames`, `kUnusedNames` and `kBodyCases`, so that the repository tests and the direct tests run on the same entries.

I also considered calling the two functions inside the existing fixture loops. That would need fewer changes, but each direct check would still depend on the git command line and a temporary repository, and a fixture failure would hide it. Plain `TEST` cases avoid this. They belong beside `TagMessage.Normalisation`, which already checks a helper without a repository.

The header bytes need the same treatment as the tables. `makeTag` and the start of `TaggerLines` each spell out the object, type and tag lines by hand, and the direct tests would add more copies. A small `tagHeader(target, name)` returns those three lines, each with its line end. Callers still append the tagger line, the blank line and the message themselves, so a header without a tagger stays easy to write. The bytes built in both existing places are the same as before.

For the direct tests I use a fixed 40-digit id, `kTarget`. The parser only reads the bytes it is given, so no object has to exist under that id. Comparing `git::oidHex(tag.target)` with it pins that the target comes from the object line. I include `base/git.h` explicitly because the test now uses that helper by name.

The basic case is a header for `v1`, then `kTagger`, a blank line and `Release one\n`. Today the file has no assertion about what the parser returns for such bytes. The new test expects the target `kTarget`, the tagger value `T Agger <tagger@example.com> 1577900000 +0200` without its keyword or line end, the message `Release one\n`, and `hasSignature` false. It also expects the end of the message view to be the end of the input, which a view into copied storage would not satisfy.

Tagger problems deserve their own test, because the parser and the tagger decoding have different duties. With the value `T t@x 1 +0000`, the parse has to succeed and return that text untouched, even though the email has no angle brackets. The same holds for `T <t@x> soon +0000`, whose time is not a number. With no tagger line at all, the optional is empty and the message is still found. Judging the value is left to the code that uses it.

The failure test stays within the documented rule. An object that starts at its type line fails, and so do empty bytes. I add a third input in which an object line occurs only after the blank line, as part of the message, because text in a message is not a header. I leave out malformed ids: the contract does not say clearly how they are treated, and a guess would be a poor thing to pin.

The signature bodies need care with line endings. The `crlfsigned` body starts with `Line one\r\n`, while its expected message is `Line one`. The parser returns a view, so it cannot have rewritten the line ends, and comparing its message directly with the expected text would be wrong. The new test therefore expects `normaliseTagMessage(tag.message)` to equal `Line one`, and separately expects the unnormalised view to be a prefix of the body.

The same two checks work for the other bodies. For `quoted`, the normalised message must still contain the earlier armour block, since only the last one is split off. For `inline`, the armour text does not begin a line, so `hasSignature` must be false and the text must remain in the message. The repository loop keeps reading the same entries, and `c.name` still supplies the tag name it needs there.

Bytes assembled by hand could share a wrong assumption with the parser, so I also want input that git has written. `git cat-file tag v1` prints the stored object. Its target must be the commit, and its tagger must carry the fixed time and zone, `1577900000 +0200`. For `nested`, the target must be the id of the tag object of `v1` and not the commit. The two outputs are kept in separate strings because the parsed views refer to them.

No engine behaviour changes, and the existing assertions keep their inputs. The tables are initialised before any test body runs, so sharing them between suites is safe. The comment at the top of the file should also say that the name rules and the parser are now checked on their own, since it lists what the tests cover.

@@ -4,13 +4,18 @@
  * tag objects either checked by git mktag or written raw. The tests cover name validation before
  * lookup, line-ending normalisation of messages, splitting off signature blocks, tagger parsing
  * and its failures, tags on trees, blobs, symbolic and dangling refs, and the exported function
- * and JSON request paths. Each details call opens the repository afresh.
+ * and JSON request paths. Each details call opens the repository afresh. The name rules and the
+ * tag object parser are also checked on their own, without a repository, on the same tables of
+ * names and message bodies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/dispatch.h"
+#include "base/git.h"
 #include "exports.h"
 #include "fixture.h"
 #include "refs/tags.h"
@@ -24,6 +29,52 @@
 // Header line for makeTag; its time 1577900000 is what the tests expect as taggerDate, with the
 // +0200 zone left unapplied.
 constexpr std::string_view kTagger = "tagger T Agger <tagger@example.com> 1577900000 +0200\n";
+
+// The target of tag objects that are only parsed; no object has to exist under this id.
+constexpr std::string_view kTarget = "1234567890abcdef1234567890abcdef12345678";
+
+// The header lines before the tagger, for a tag called name on the commit target.
+std::string tagHeader(std::string_view target, std::string_view name) {
+  return "object " + std::string(target) + "\ntype commit\ntag " + std::string(name) + "\n";
+}
+
+// Names breaking git's ref-name rules: leading dash, trailing dot or slash, "..", "@{", space,
+// colon, control characters, backslash and ~ ^ ? * [, empty components, components starting with
+// a dot or ending in ".lock", and an embedded NUL.
+const std::string kInvalidNames[] = {
+    "",     "-x",   "x.",   "a..b", "a@{b",  "a b",   "a:b",  "x.lock", "a//b",  ".hidden", "a/.b",
+    "/x",   "x/",   "a\\b", "a~b",  "a^b",   "a?b",   "a*b",  "a[b",    "a\tb",  "a\x7f" "b", "a/b.lock/c",
+    std::string("a\0b", 3),
+};
+
+// Acceptable names that the fixture repository gives to no tag.
+const std::string kUnusedNames[] = {"release/1.0", "rel-1.0-rc1", "a.lock.b", "x@y", "lock"};
+
+// What follows the header of a tag object, the message it is shown with, and whether a signature
+// block is split off.
+struct BodyCase {
+  std::string name;
+  std::string body;
+  std::string message;
+  bool signedTag;
+};
+const BodyCase kBodyCases[] = {
+    {"pgp", "Signed release\n-----BEGIN PGP SIGNATURE-----\n\niQEzBAABCAAd\n-----END PGP SIGNATURE-----\n",
+     "Signed release\n", true},
+    {"ssh", "By ssh\n-----BEGIN SSH SIGNATURE-----\nU1NIU0lH\n-----END SSH SIGNATURE-----\n", "By ssh\n", true},
+    {"x509", "By gpgsm\n-----BEGIN SIGNED MESSAGE-----\nMIAGCSqG\n-----END SIGNED MESSAGE-----\n", "By gpgsm\n",
+     true},
+    // Only the last armour line opens the block.
+    {"quoted",
+     "Quote:\n-----BEGIN PGP SIGNATURE-----\nold\n-----END PGP SIGNATURE-----\nEnd\n"
+     "-----BEGIN PGP SIGNATURE-----\nsig\n-----END PGP SIGNATURE-----\n",
+     "Quote:\n-----BEGIN PGP SIGNATURE-----\nold\n-----END PGP SIGNATURE-----\nEnd\n", true},
+    // An armour line that does not start a line is text.
+    {"inline", "Not signed: -----BEGIN PGP SIGNATURE-----\n", "Not signed: -----BEGIN PGP SIGNATURE-----\n", false},
+    {"crlf", "Line one\r\nLine two\r\n\r\n", "Line one\nLine two", false},
+    {"crlfsigned", "Line one\r\n-----BEGIN PGP SIGNATURE-----\r\nsig\r\n-----END PGP SIGNATURE-----\r\n",
+     "Line one", true},
+};
 
 class TagRepo : public ::testing::Test {
  protected:
@@ -43,7 +94,7 @@
   std::string makeTag(const std::string& name, const std::string& headerTail, const std::string& message) {
     // headerTail has to end with a newline, as kTagger does, so the added "\n" makes the blank
     // line that ends the header.
-    repo.write(".tag", "object " + commit + "\ntype commit\ntag " + name + "\n" + headerTail + "\n" + message);
+    repo.write(".tag", tagHeader(commit, name) + headerTail + "\n" + message);
     std::string id = trimmed(repo.sh("git mktag < .tag"));
     // The scratch file is removed, then refs/tags/<name> is pointed at the new object.
     repo.sh("rm .tag && git update-ref refs/tags/" + name + " " + id);
@@ -72,6 +123,64 @@
   TempRepo repo;
   std::string commit;
 };
+
+TEST(TagName, RefusesAndAcceptsWithoutARepository) {
+  for (const std::string& name : kInvalidNames) EXPECT_FALSE(isValidTagName(name)) << ::testing::PrintToString(name);
+  for (const std::string& name : kUnusedNames) EXPECT_TRUE(isValidTagName(name)) << name;
+}
+
+TEST(TagBytes, ReadsTargetTaggerAndMessage) {
+  const std::string bytes = tagHeader(kTarget, "v1") + std::string(kTagger) + "\nRelease one\n";
+  TagObject tag;
+  ASSERT_TRUE(parseTagBytes(bytes, tag));
+  EXPECT_EQ(git::oidHex(tag.target), kTarget);
+  // The raw value: neither the keyword nor the line end belongs to it.
+  ASSERT_TRUE(tag.tagger.has_value());
+  EXPECT_EQ(*tag.tagger, "T Agger <tagger@example.com> 1577900000 +0200");
+  EXPECT_EQ(tag.message, "Release one\n");
+  EXPECT_FALSE(tag.hasSignature);
+  // The message is a view of the bytes given, not of a copy.
+  EXPECT_EQ(tag.message.data() + tag.message.size(), bytes.data() + bytes.size());
+}
+
+TEST(TagBytes, LeavesTheTaggerUndecoded) {
+  // A time that is no number and an email without angle brackets do not fail the parse.
+  for (const std::string& value : {std::string("T <t@x> soon +0000"), std::string("T t@x 1 +0000")}) {
+    const std::string bytes = tagHeader(kTarget, "t") + "tagger " + value + "\n\nm\n";
+    TagObject tag;
+    ASSERT_TRUE(parseTagBytes(bytes, tag)) << value;
+    ASSERT_TRUE(tag.tagger.has_value()) << value;
+    EXPECT_EQ(*tag.tagger, value);
+    EXPECT_EQ(tag.message, "m\n") << value;
+  }
+  const std::string untagged = tagHeader(kTarget, "t") + "\nNo tagger\n";
+  TagObject tag;
+  ASSERT_TRUE(parseTagBytes(untagged, tag));
+  EXPECT_FALSE(tag.tagger.has_value());
+  EXPECT_EQ(tag.message, "No tagger\n");
+}
+
+TEST(TagBytes, NeedsAnObjectHeader) {
+  // In the last one the object line is part of the message.
+  const std::string inputs[] = {"", "type commit\ntag t\n\nm\n",
+                                "type commit\ntag t\n\nobject " + std::string(kTarget) + "\n"};
+  for (const std::string& bytes : inputs) {
+    TagObject tag;
+    EXPECT_FALSE(parseTagBytes(bytes, tag)) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(TagBytes, SplitsOffTheSignatureBlock) {
+  for (const BodyCase& c : kBodyCases) {
+    const std::string bytes = tagHeader(kTarget, c.name) + std::string(kTagger) + "\n" + c.body;
+    TagObject tag;
+    ASSERT_TRUE(parseTagBytes(bytes, tag)) << c.name;
+    EXPECT_EQ(tag.hasSignature, c.signedTag) << c.name;
+    // The parser keeps the line ends as they are; normalising them is a step of its own.
+    EXPECT_TRUE(c.body.starts_with(tag.message)) << c.name;
+    EXPECT_EQ(normaliseTagMessage(tag.message), c.message) << c.name;
+  }
+}
 
 TEST(TagMessage, Normalisation) {
   struct Case {
@@ -95,15 +204,7 @@
 }
 
 TEST_F(TagRepo, RefusesInvalidNamesBeforeLookingThemUp) {
-  // Names breaking git's ref-name rules: leading dash, trailing dot or slash, "..", "@{", space,
-  // colon, control characters, backslash and ~ ^ ? * [, empty components, components starting with
-  // a dot or ending in ".lock", and an embedded NUL.
-  const std::string invalid[] = {
-      "",     "-x",   "x.",   "a..b", "a@{b",  "a b",   "a:b",  "x.lock", "a//b",  ".hidden", "a/.b",
-      "/x",   "x/",   "a\\b", "a~b",  "a^b",   "a?b",   "a*b",  "a[b",    "a\tb",  "a\x7f" "b", "a/b.lock/c",
-      std::string("a\0b", 3),
-  };
-  for (const std::string& name : invalid) {
+  for (const std::string& name : kInvalidNames) {
     auto d = details(name);
     ASSERT_FALSE(d) << name;
     EXPECT_EQ(d.error().kind, ErrorKind::InvalidArgument) << name;
@@ -111,7 +212,7 @@
     EXPECT_EQ(d.error().message, "Invalid tag name was provided: " + name);
   }
   // Accepted names that name no tag.
-  for (std::string name : {"release/1.0", "rel-1.0-rc1", "a.lock.b", "x@y", "lock"}) {
+  for (const std::string& name : kUnusedNames) {
     auto d = details(name);
     ASSERT_FALSE(d) << name;
     EXPECT_EQ(d.error().kind, ErrorKind::NotFound) << name;
@@ -153,31 +254,7 @@
 }
 
 TEST_F(TagRepo, SignatureBlocksAreSplitOff) {
-  struct Case {
-    std::string name;
-    std::string body;
-    std::string message;
-    bool signedTag;
-  };
-  const Case cases[] = {
-      {"pgp", "Signed release\n-----BEGIN PGP SIGNATURE-----\n\niQEzBAABCAAd\n-----END PGP SIGNATURE-----\n",
-       "Signed release\n", true},
-      {"ssh", "By ssh\n-----BEGIN SSH SIGNATURE-----\nU1NIU0lH\n-----END SSH SIGNATURE-----\n", "By ssh\n", true},
-      {"x509", "By gpgsm\n-----BEGIN SIGNED MESSAGE-----\nMIAGCSqG\n-----END SIGNED MESSAGE-----\n", "By gpgsm\n",
-       true},
-      // Only the last armour line opens the block.
-      {"quoted",
-       "Quote:\n-----BEGIN PGP SIGNATURE-----\nold\n-----END PGP SIGNATURE-----\nEnd\n"
-       "-----BEGIN PGP SIGNATURE-----\nsig\n-----END PGP SIGNATURE-----\n",
-       "Quote:\n-----BEGIN PGP SIGNATURE-----\nold\n-----END PGP SIGNATURE-----\nEnd\n", true},
-      // An armour line that does not start a line is text.
-      {"inline", "Not signed: -----BEGIN PGP SIGNATURE-----\n", "Not signed: -----BEGIN PGP SIGNATURE-----\n",
-       false},
-      {"crlf", "Line one\r\nLine two\r\n\r\n", "Line one\nLine two", false},
-      {"crlfsigned", "Line one\r\n-----BEGIN PGP SIGNATURE-----\r\nsig\r\n-----END PGP SIGNATURE-----\r\n",
-       "Line one", true},
-  };
-  for (const Case& c : cases) {
+  for (const BodyCase& c : kBodyCases) {
     // Each case writes its own tag object with the fixed tagger line and the case's body as
     // message.
     std::string id = makeTag(c.name, std::string(kTagger), c.body);
@@ -196,7 +273,7 @@
 }
 
 TEST_F(TagRepo, TaggerLines) {
-  const std::string head = "object " + commit + "\ntype commit\ntag t\n";
+  const std::string head = tagHeader(commit, "t");
   // The header ends right after the tag line, so the blank line follows with no tagger line at
   // all.
   makeRawTag("notagger", head + "\nNo tagger\n");
@@ -228,6 +305,24 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().kind, ErrorKind::Git);
   EXPECT_TRUE(d.error().message.starts_with("Could not decode the tag object: ")) << d.error().message;
+}
+
+TEST_F(TagRepo, ParsesTheObjectsGitWrites) {
+  const std::string bytes = repo.sh("git cat-file tag v1");
+  TagObject tag;
+  ASSERT_TRUE(parseTagBytes(bytes, tag));
+  EXPECT_EQ(git::oidHex(tag.target), commit);
+  ASSERT_TRUE(tag.tagger.has_value());
+  EXPECT_EQ(*tag.tagger, "C O Mitter <committer@example.com> 1577900000 +0200");
+  EXPECT_EQ(tag.message, "Release one\n");
+  EXPECT_FALSE(tag.hasSignature);
+
+  // The target of nested is v1's tag object, not the commit behind it.
+  const std::string outerBytes = repo.sh("git cat-file tag nested");
+  TagObject outer;
+  ASSERT_TRUE(parseTagBytes(outerBytes, outer));
+  EXPECT_EQ(git::oidHex(outer.target), trimmed(repo.sh("git rev-parse refs/tags/v1")));
+  EXPECT_EQ(outer.message, "Outer\n");
 }
 
 TEST_F(TagRepo, OtherTargetsAndBrokenReferences) {
